When the system clock is set back by hours, for example after a machine boots with a wrong time, the wait event writer keeps its current file until the clock has caught up with that file's opening time and passed it by the file duration. Until then one file takes all events, and no purge runs because purging happens only at a rollover. A write that finds the clock more than one file duration behind the opening time should start a new file. Smaller corrections must not cause a rollover, and normal ageing must work as before.

The decision to change files sits in one condition in Write: roll over if file_ is null or if clock_->Now() is after fileStart_ plus fileDuration_. That condition assumes that the clock only moves forward. The duration is ten minutes, so with a well-behaved clock a file is replaced by the first write that comes more than ten minutes after it was opened.

The assumption breaks when the clock is set back by a lot. A machine can boot with a clock that runs hours ahead, open its first file under that time, and then have the time corrected. From that moment fileStart_ lies in the future, and the condition stays false until the clock has reached fileStart_ again and gone ten minutes past it. The writer reports no error meanwhile; it just keeps appending to the same file.

A concrete case makes the size of this clear. Suppose the file is opened at 15:00:00 on 2024-03-01 by a clock that is five hours fast, and the next write comes at the corrected time of 10:00:05. Today the limit is 15:10:00, and 10:00:05 is not after it, so the write goes into waits_20240301_150000.ndjson. So does every later write up to and including 15:10:00, which means more than five hours of events in a file that is meant to cover ten minutes. The purge is called from rolloverFile, so the writer deletes nothing in that period either.

The remedy is to treat a file whose start is too far ahead of the clock as no longer usable. I put both conditions in a small function, needsRollover, which takes the start, the current time and the limit. It is true when now is after start plus limit, as today, and also when start is after now plus limit. In the example, 15:00:00 is after 10:10:05, so the write at 10:00:05 closes the old file and opens waits_20240301_100005.ndjson. From there the usual ten-minute rhythm continues.

The simplest alternative is to roll over whenever the clock is before fileStart_. I reject it because time services often correct a clock by small amounts, and a correction shortly after an open would then create another file for no benefit. Using the file duration as the tolerance needs no new constant and keeps the cost bounded. If the clock ends up exactly ten minutes before the start, the file is due again at most twenty minutes later, provided the clock isn't set back once more.

What counts is the distance between the clock and the opening time, not the size of the step itself. A file opened at 10:00:00 stays in use when the clock now reads 09:58:00, because 10:00:00 is not after 10:08:00. It also stays in use at exactly 09:50:00, since the comparison is strict in this direction too. At 09:49:59 it is replaced. The existing forward boundary does not move: a file opened at 23:59:59 still takes a write at 00:09:59 and is left at 00:10:00.

A steady clock would avoid the problem in a different way, by measuring elapsed time independently of the wall clock. It doesn't fit here, because the writer takes its time from a substitutable Clock that provides only Now(), and the tests drive the rollover through it. It would also leave the file with a future stamp in its name for the rest of its ten minutes, whereas the new rule corrects the stamp at the next write.

openFile needs a related correction. It reads the clock once for the stamp in the name and again, after the open, for fileStart_. If the clock is set back between these two readings, the file carries a future stamp while fileStart_ looks normal, so the new condition would not notice anything. I therefore take a single reading after the folder has been created and use it for both values. As a side effect, fileStart_ is the moment just before the open instead of just after it, so the ten minutes start earlier by the time the open takes.

Setting the clock back also means that it passes through the same seconds again. A new file can then get the name of one that was opened earlier, in which case OpenAppend appends to the existing file. That is already what happens to two opens within one second, so no event is overwritten, and I only extend the comment to mention this second way of getting there.

The file that is left behind keeps its future stamp. The purge deletes a file only when its stamp is more than kRetain before the clock, so this file survives until the clock has passed its stamp by 85 minutes. I leave it that way, because it holds real events and deleting it early would lose them. Files are probably replayed in the order of their names, which would place the events of this file after newer ones; whether the replay cares about that still has to be checked.

The errors keep their meaning, because the new case goes through the same rolloverFile call. If the new file can't be opened, Write fails with the bw.rolloverfile label and the next Write tries again. If only the purge fails, the event is still written and the error is returned afterwards. A write after a large step back can therefore now return a close, open or purge error where it would have stayed on the old file before. Callers already have to expect these errors from any write that rolls over.

The tests for the writer already substitute a clock and compare currentFile with full names, so the new behaviour is easy to pin down there. One case should open a file, move the clock back five hours, write, and expect a name with the earlier stamp. A second should check that a write exactly ten minutes before the start keeps the file and that one a second earlier replaces it. A third should confirm that, after a rollover caused by a step back, a write more than ten minutes later rolls over as usual. The existing check of the move from 23:59:59 to 00:10:00 covers the forward direction.

@@ -1,8 +1,9 @@
 /*
- * Appends events to the current file and replaces that file when a write finds it too old. Write
- * builds the line, takes the lock, calls rolloverFile if needed and then writes; rolloverFile
- * closes, opens through openFile and purges. A null file_ means that no file is open, which makes
- * the next Write try to open one, so a failed Start or rollover can be recovered from.
+ * Appends events to the current file. A write first replaces that file when it is too old, or when
+ * the clock has been set back to well before the moment the file was opened. Write builds the line,
+ * takes the lock, calls rolloverFile if needed and then writes; rolloverFile closes, opens through
+ * openFile and purges. A null file_ means that no file is open, which makes the next Write try to
+ * open one, so a failed Start or rollover can be recovered from.
  */
 #include "collect/bucket/writer.h"
 
@@ -17,6 +18,28 @@
 }  // namespace tolvane
 
 namespace tolvane::bucket {
+
+namespace {
+
+// Whether a write at `now` has to leave the file that was opened at `start`. There are two cases:
+//
+// - The file was opened more than `limit` ago. The comparison is strict: with a limit of ten
+//   minutes a file opened at 23:59:59 still takes a write at 00:09:59, and one at 00:10:00 rolls
+//   over.
+// - The file was opened more than `limit` ahead of `now`, so the clock has been set back since.
+//   Without this case the file would stay in use until the clock had caught up with `start` and
+//   passed it by `limit`, and nothing would be purged in the meantime.
+//
+// A clock that is behind `start` by `limit` or less keeps the file, so that the small corrections
+// of a time service don't start new files. Such a file is due again at most twice `limit` later,
+// unless the clock is set back once more.
+bool needsRollover(Time start, Time now, Duration limit) {
+  const bool expired = now.after(start.add(limit));
+  const bool clockSetBack = start.after(now.add(limit));
+  return expired || clockSetBack;
+}
+
+}  // namespace
 
 void BucketWriter::setFileSystem(const EventFileSystem* fs) {
   std::unique_lock lock(mu_);
@@ -44,16 +67,19 @@
   if (!path_.empty() && path_ != ".") {
     if (auto st = fs_->MkdirAll(path_); !st) return std::unexpected(wrap("mkdirall", st.error()));
   }
-  std::string name =
-      fmt::format("{}/{}_{}.ndjson", path_, prefix_, fileStamp(clock_->Now(), Zone::UTC));
+  // One reading of the clock serves both the name and fileStart_. With two readings, a clock set
+  // back between them would leave a stamp in the future that needsRollover can't notice.
+  const Time now = clock_->Now();
+  std::string name = fmt::format("{}/{}_{}.ndjson", path_, prefix_, fileStamp(now, Zone::UTC));
   // The stamp counts whole seconds, so two opens within one second give the same name and append
-  // to the same file.
+  // to the same file. The same happens when a clock that was set back comes to the second of an
+  // earlier open again.
   auto file = fs_->OpenAppend(name);
   if (!file) return std::unexpected(wrap("openfile", file.error()));
   // The members change only once the open has succeeded.
   file_ = std::move(*file);
   fileName_ = std::move(name);
-  fileStart_ = clock_->Now();
+  fileStart_ = now;
   return {};
 }
 
@@ -68,7 +94,8 @@
   }
   if (auto st = openFile(); !st) return std::unexpected(wrap("open", st.error()));
   // The writer's own clock, so that a simulated clock drives the retention
-  // as well as the rollover.
+  // as well as the rollover. A file left because the clock was set back has a stamp ahead of the
+  // clock, so the purge keeps it until the clock has passed that stamp by more than kRetain.
   if (auto st = purgeFilesPath(*fs_, *clock_, path_, prefix_, "ndjson", kRetain); !st) {
     return std::unexpected(wrap("purgeFilesPath", st.error()));
   }
@@ -83,9 +110,8 @@
   std::unique_lock lock(mu_);
   if (!fs_ || !clock_) return fail("bw.rolloverfile: writer not started");
   Status rolled;
-  // The comparison is strict: a file opened at 23:59:59 still takes a write at 00:09:59, and one
-  // at 00:10:00 rolls over.
-  if (!file_ || clock_->Now().after(fileStart_.add(fileDuration_))) {
+  // fileStart_ means something only while a file is open, so file_ is tested first.
+  if (!file_ || needsRollover(fileStart_, clock_->Now(), fileDuration_)) {
     rolled = rolloverFile();
     // A failed purge leaves the new file open: the event still goes there.
     if (!rolled && !file_) return std::unexpected(wrap("bw.rolloverfile", rolled.error()));
